The German window test checks what the translated texts say, but it reports nothing about what they cost. The window turns the core's texts into German while it works, so a slower lookup, or a message that gets expensive as it grows, would go unnoticed as long as the words stay right. Let this test also measure turning a single core text into German and rendering a message with filled places, both short and with several notes appended. The measured results must be checked for correctness, and the schedule grid's field titles should be tied to the same lookup.

The test starts the window as a German user has it and compares texts with literals. In the schedule dialog it collects the header of each grid column and compares the list with "Spur", "Minuten", "Stunden", "Wochentage", "Tage im Monat" and "Monate". That proves the words are right. It says nothing about the work behind them, so an implementation that needs ten times as long for the same word passes just as well.

The work that matters is CoreText, the function that gives a text of the core in the user's language. It has two overloads: one for a plain text and one for a MessageText, whose patterns are translated one by one before their places are filled. The status line probably goes through one of them at each progress report, which would make it the translation code that runs most often while a card is written. I infer this from the design of the interface, and the benchmark does not depend on it.

The implementation of that path is not in this test, so the test cannot make it faster. What it can do is give whoever works on the path a number to compare before and after, together with a check that the faster version still speaks German. This is the right place for it, because initTestCase installs the translators before any other slot runs. In an English process the same calls would measure mostly failed lookups.

I use QBENCHMARK from the Qt Test library that the file already includes. The alternative is to time a loop by hand and fail above a fixed number of milliseconds. Such a limit is either so generous that it catches nothing or so tight that it fails on a loaded build machine. QBENCHMARK reports the cost and never fails because of it, so the only things that can fail are the comparisons of the texts.

QBENCHMARK may run its block many times, and Qt may call the whole test function more than once while it looks for a suitable iteration count. The functions therefore must not depend on state left by an earlier call. Both build what they need from their data row and open no window or card. That also keeps the setup cheap, which is why I do not put a benchmark inside one of the slots that create a CWindowWorld: each repetition would build the window again.

LookingUpACoreText is data-driven, so each text gets its own figure. Five rows come from kScheduleFields, whose names are marked for translation and serve as the grid's column titles. Their German forms are already established by the schedule dialog check. For "Minutes" the lookup gives "Minuten", and for "Days of month" it gives "Tage im Monat". A static_assert ties the number of German titles to the number of fields, so a sixth field cannot silently go without a translation here.

Two more rows cover other kinds of text. "Ready" is the status text of an idle window and gives "Bereit". The path "/media/card/Minutes.img" has no translation and must come back unchanged, even though it contains a word that has one. The miss deserves its own figure, because a lookup that finds nothing probably has to ask every installed translator, whereas a hit can stop early. An optimisation that speeds up hits at the expense of misses would then show up.

FillingAMessage measures the other overload. The message starts with the pattern "Minutes" followed by " [%1|%2]", whose places hold the text "Minutes" and the number 59. Rendered in German it is "Minuten [Minutes|59]". The same word appears once as a pattern and once as the content of a place, and only the first may be translated. This is the mistake that a shortcut such as filling the places first, or translating the finished string, would most likely make, so the comparison guards the result while the benchmark watches the time.

The data rows append zero, one or eight notes. Each note is a line break, its number and the marked text "Hours". With one note the German result is "Minuten [Minutes|59]" followed by a second line "0 Stunden". Three sizes are enough to see whether the cost grows in step with the number of pieces or faster. I leave that judgement to the reader of the figures and do not assert a ratio, since a ratio of two short timings is as unreliable as an absolute limit.

After the measurement the function also compares message.English() with the English form, "Minutes [Minutes|59]" and its notes. The command-line program shows that form, and it must not change because a German translator is installed. Rendering in German should also leave the message itself alone. If someone later keeps a translated copy inside the message to save time, this comparison catches a copy that leaks into the English text.

The schedule dialog gets one more check, so that the benchmark and the window cannot drift apart. Today titles[1] is compared only with the literal "Minuten". With the new loop it is also compared with CoreText of the first field's name, which gives the same "Minuten", and so on up to titles[5] and "Monate". The offset of one is there because the first column, "Spur", is the track and not an entry of kScheduleFields. The literal comparison stays, since without it both sides could be wrong in the same way.

For the rest, the file needs the headers that declare kScheduleFields and MessageText, and the comment at its top should say that it now measures as well as checks. The new slots stand last in the class, so the existing ones keep their order and their checks. The cost is a somewhat longer run, because each data row is repeated until Qt considers the measurement good enough. With ten rows that do nothing but handle strings, I consider that acceptable.

@@ -1,6 +1,7 @@
 // The window as a German user starts it (CMake runs this with LANGUAGE=de): the translations are
 // found and loaded at start, screen readers read German names, the core's questions and status
-// texts arrive in German, and Qt's own buttons follow.
+// texts arrive in German, and Qt's own buttons follow. The last slots also measure what turning
+// the core's texts into German costs; they report the time and fail only for a wrong text.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "controls/ControlList.h"
+#include "disk/ScheduleEntry.h"
 #include "fakes/FakeUsb.h"
 #include "controls/ImageButton.h"
 #include "gui/ManagerWindowFixture.h"
@@ -18,6 +20,7 @@
 #include "gui/ScheduleWeekView.h"
 #include "gui/SchedulerDialog.h"
 #include "gui/Translations.h"
+#include "platform/MessageText.h"
 
 namespace {
 
@@ -40,6 +43,10 @@
     void TheCoresQuestionsAndQtsButtonsAreGerman();
     void AFailedWriteIsGermanDownToTheDevicesTextAroundItsNumbers();
     void TheScheduleDialogIsGerman();
+    void LookingUpACoreText_data();
+    void LookingUpACoreText();
+    void FillingAMessage_data();
+    void FillingAMessage();
 };
 
 void GermanWindowTest::initTestCase() {
@@ -134,6 +141,10 @@
     for (int column = 0; column < dialog.Grid()->GetColumnCount(); ++column)
         titles << dialog.Grid()->model()->headerData(column, Qt::Horizontal).toString();
     QCOMPARE(titles, (QStringList{"Spur", "Minuten", "Stunden", "Wochentage", "Tage im Monat", "Monate"}));
+    // The lookup that LookingUpACoreText measures gives these very titles. The first column is the
+    // track, which is not one of the fields.
+    for (size_t i = 0; i < std::size(kScheduleFields); ++i)
+        QCOMPARE(titles[qsizetype(i) + 1], CoreText(kScheduleFields[i].name));
     QCOMPARE(NameOf(dialog.CancelButton()), QStringLiteral("Abbrechen"));
     QCOMPARE(dialog.PreviewPane()->tabText(0), QStringLiteral("Nächste Wiedergaben"));
     QCOMPARE(NameOf(dialog.PreviewPane()->WeekView()), QStringLiteral("Woche"));
@@ -152,5 +163,57 @@
     QTRY_COMPARE(never.Grid()->GetRowNote(1), QStringLiteral("gleiche Minute wie Zeitplan 2"));
 }
 
+void GermanWindowTest::LookingUpACoreText_data() {
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QString>("german");
+    // In the order of kScheduleFields.
+    constexpr const char* titles[] = {"Minuten", "Stunden", "Wochentage", "Tage im Monat", "Monate"};
+    static_assert(std::size(titles) == std::size(kScheduleFields));
+    for (size_t i = 0; i < std::size(kScheduleFields); ++i)
+        QTest::newRow(kScheduleFields[i].name) << QByteArray(kScheduleFields[i].name) << QString::fromUtf8(titles[i]);
+    QTest::newRow("status") << QByteArray("Ready") << QStringLiteral("Bereit");
+    // A text without a translation comes back as it is, also when it contains a word that has one.
+    QTest::newRow("path") << QByteArray("/media/card/Minutes.img") << QStringLiteral("/media/card/Minutes.img");
+}
+
+void GermanWindowTest::LookingUpACoreText() {
+    QFETCH(QByteArray, english);
+    QFETCH(QString, german);
+    QString text;
+    QBENCHMARK {
+        text = CoreText(english.constData());
+    }
+    QCOMPARE(text, german);
+}
+
+void GermanWindowTest::FillingAMessage_data() {
+    // Several sizes, to show how the cost grows with the pieces of a message.
+    QTest::addColumn<int>("notes");
+    QTest::newRow("no note") << 0;
+    QTest::newRow("one note") << 1;
+    QTest::newRow("eight notes") << 8;
+}
+
+void GermanWindowTest::FillingAMessage() {
+    QFETCH(int, notes);
+    // "Minutes" is a pattern first, which is translated, and then the text of a place, which is
+    // not: a file may be named like a text of the core.
+    MessageText message = MessageText("Minutes") + Fill(" [%1|%2]", "Minutes", 59);
+    QString english = QStringLiteral("Minutes [Minutes|59]");
+    QString german = QStringLiteral("Minuten [Minutes|59]");
+    for (int note = 0; note < notes; ++note) {
+        message += Fill("\n%1 ", note) + MessageText("Hours");
+        english += QStringLiteral("\n%1 Hours").arg(note);
+        german += QStringLiteral("\n%1 Stunden").arg(note);
+    }
+    QString text;
+    QBENCHMARK {
+        text = CoreText(message);
+    }
+    QCOMPARE(text, german);
+    // The message itself stays English, as velk3 shows it.
+    QCOMPARE(QString::fromStdString(message.English()), english);
+}
+
 QTEST_MAIN(GermanWindowTest)
 #include "GermanWindowTest.moc"
